The driver's reads of a window's text, edit selection, default button identifier and icons wait without limit for the window to answer. When the program in the child process stops handling messages, the whole test run stalls instead of failing, and WaitForDialog never reaches its own hang limit. Each of these reads should give up after about ten seconds, write a line to stderr saying which window class did not answer, and return what it returns for a window that is gone. WaitForDialog should then return no dialog. Windows that answer must read exactly as they do today.

The functions that read a window by message all go through SendMessageW. TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT, SelectionOf sends EM_GETSEL, DefaultIdOf sends DM_GETDEFID, and the two icon readers send WM_GETICON and STM_GETICON. SendMessageW returns only when the receiving window procedure has returned. For a window of another process, that means the other thread has to be handling messages at that moment. If it is stuck, the caller is stuck with it.

The driver does read windows of another process. MatchDialog compares captions of the child's dialogs through TextOf, and the tests that run the program as a child read its message boxes with Describe. A child that hangs is one of the things such a test exists to catch, so it is the worst case in which to lose control of the test process.

WaitForDialog shows the problem most clearly. It looks as if WaitUntil bounds it, since WaitUntil starts with 1000 steps and returns false when they run out. But the steps are counted between calls of the condition, and the blocking call sits inside the condition: EnumThreadWindows calls MatchDialog, which calls TextOf. While that first SendMessageW does not return, no step is ever counted, so the limit is never reached.

The natural tool is SendMessageTimeoutW, which takes the same four arguments plus flags, a limit and a place for the result. I put it in one helper, Ask, and let the reading functions call that, so the rule about waiting stands in one place. Its return value only says whether the window answered. The message's own result comes back separately, which matters because 0 is a legitimate result for most of these messages.

I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The abort flag lets the system give up as soon as it considers the receiver hung, which is a judgement on its own schedule. A test machine under load can make a healthy program look hung for a while, and I would rather have one predictable limit. That limit is 10000 ms, the same order as the 1000 steps of WaitUntil, assuming each step sleeps about 10 ms.

Most reads in the tests are probably of windows on the calling thread, so that path must not change. For such a window SendMessageTimeoutW calls the window procedure directly and ignores the limit, just as SendMessageW makes a direct call. A read made while a message box runs its own loop on this thread therefore behaves as before. For another thread's window, SMTO_NORMAL also lets messages sent to the caller be handled during the wait, as SendMessageW does.

There are two ways to get no answer, and they need telling apart. A window can be destroyed between being enumerated and being asked, which is ordinary while a program opens and closes dialogs, and it should only mean that this window does not match. A window that exists but lets the time run out means that its thread is stuck. Ask returns a value of 0 in both cases and sets timedOut only when the last error is ERROR_TIMEOUT. Because a failing call does not always set the last error, Ask clears it first, so that a stale ERROR_TIMEOUT cannot be misread.

The value of 0 fits each reader. DefaultIdOf takes the high word of 0, which is 0 and not DC_HASDEFID, and returns 0. SelectionOf keeps its two initial zeros. The icon readers turn 0 into a null icon. For text, a length of 0 gives a one-character buffer and nothing copied, so the result is the empty string, which is also what a vanished window gives with SendMessageW.

Take a dialog whose caption is "abc". At present the length is 3, the buffer holds 4 characters, WM_GETTEXT copies 3, and the text is cut to the smaller of 3 and 3, giving "abc". ReadText performs the same steps with the same numbers and gives "abc" too. I keep the minimum of the two counts, since the reported length can exceed what is copied, and the comments that explain it move along with the code.

Now take a child whose dialog is visible but whose thread is stuck in a handler. At present WaitForDialog blocks in the WM_GETTEXTLENGTH call for as long as the handler is stuck. With the limit, that call comes back after 10000 ms with timedOut set. ReadText does not go on to WM_GETTEXT, MatchDialog records the time-out and ends the enumeration, and WaitForDialog returns nullptr.

Recording the time-out in DialogSearch is necessary and not a refinement. If MatchDialog merely treated the silent dialog as a mismatch, WaitUntil would try again on each of its steps, and 1000 steps of 10 seconds each would still be hours. All the windows in this enumeration belong to one thread, so once one dialog has failed to answer within the limit there is nothing to gain from asking the next. Hence the enumeration stops and the condition reports that it is finished, with found still null. A dialog that merely vanished leaves timedOut false, and the search carries on.

An empty string or a zero has one drawback: a check that expects an empty text would pass against a hung window. The return types are what the tests compile against, so I do not change them. Instead Ask writes a line to stderr with the window's class, the message number and the limit when a question times out. The class comes from ClassOf, which, judging by GetClassNameW, does not need the other thread's cooperation. The line appears only on a time-out, so a healthy run prints nothing new.

The limit also raises a question about the pointers that WM_GETTEXT and EM_GETSEL carry. Between processes the system copies the data across itself, so a late answer has nowhere to land once the caller has given up. Within one process but on another thread, the receiver would write straight into a buffer that may no longer exist. The driver is meant for windows of its own thread or of a child process, so this does not arise, but it is a trap for later use and I state it in the comment above Ask.

A test for this should pin down three things. A window of the test's own thread with a known text, selection and default button should read the same as now. A destroyed window should give an empty text promptly and write nothing to stderr. A dialog in a child process whose thread is suspended should make WaitForDialog return nullptr after roughly the limit, with a line on stderr. The last one costs about ten seconds and needs a child that can be stopped on purpose, so it may be worth keeping apart from the quick tests.

@@ -4,6 +4,7 @@
 #include "platform/backends/win32/win32_handles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace driver {
@@ -18,6 +19,63 @@
 
 using win32::Utf8;
 using win32::Wide;
+
+// How long a window has to answer a question, in milliseconds: about as long as WaitUntil waits.
+constexpr UINT kAnswerLimit = 10000;
+
+// What a window answered. Without an answer the value is 0, as SendMessageW gives for a window that
+// is gone; timedOut marks the window that is still there but let the limit pass.
+struct Answer {
+  LRESULT value = 0;
+  bool timedOut = false;
+};
+
+// Sends a message that only reads something, so that a hung program fails a test instead of
+// stalling it. A window of this thread is called directly, and the limit does not apply to it.
+// Not for a window of another thread of this process: it could write through a pointer it was
+// given after the limit has passed. Between processes the system copies the data itself.
+Answer Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  // Not every failure sets the last error, so an older ERROR_TIMEOUT must not be left to be read.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimit, &result) !=
+      0) {
+    return {static_cast<LRESULT>(result), false};
+  }
+  const bool timedOut = GetLastError() == ERROR_TIMEOUT;
+  if (timedOut) {
+    // The caller gets an empty result, which a check might expect; this line tells them apart.
+    std::fprintf(stderr, "A window of class %s did not answer message 0x%04X within %u ms\n",
+                 ClassOf(HandleOf(window)).c_str(), message, kAnswerLimit);
+  }
+  return {0, timedOut};
+}
+
+// A window's text as UTF-8, empty when reading it timed out.
+struct TextRead {
+  std::string text;
+  bool timedOut = false;
+};
+
+TextRead ReadText(HWND window) {
+  // Sent rather than GetWindowText, which reads only the caption stored for a window of another
+  // process; an edit keeps its own text.
+  const Answer length = Ask(window, WM_GETTEXTLENGTH);
+  if (length.timedOut) {
+    return {std::string(), true};
+  }
+  // WM_GETTEXT counts the terminator in the size it is given, hence the extra character, but
+  // leaves it out of its result. The length reported beforehand can exceed what is copied, so the
+  // smaller one decides.
+  std::wstring text(static_cast<std::size_t>(length.value) + 1, L'\0');
+  const Answer copied =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (copied.timedOut) {
+    return {std::string(), true};
+  }
+  text.resize(static_cast<std::size_t>(std::min(copied.value, length.value)));
+  return {Utf8(text), false};
+}
 
 LONG_PTR StyleOf(Window window) {
   return GetWindowLongPtrW(H(window), GWL_STYLE);
@@ -40,17 +98,7 @@
 // ---- Reading windows
 
 std::string TextOf(Window window) {
-  // Sent rather than GetWindowText, which reads only the caption stored for a window of another
-  // process; an edit keeps its own text.
-  const auto length = static_cast<std::size_t>(SendMessageW(H(window), WM_GETTEXTLENGTH, 0, 0));
-  // WM_GETTEXT counts the terminator in the size it is given, hence the extra character, but
-  // leaves it out of its result. The length reported beforehand can exceed what is copied, so the
-  // smaller one decides.
-  std::wstring text(length + 1, L'\0');
-  const auto copied = static_cast<std::size_t>(
-      SendMessageW(H(window), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-  text.resize(std::min(copied, length));
-  return Utf8(text);
+  return ReadText(H(window)).text;
 }
 
 std::string ClassOf(Window window) {
@@ -114,8 +162,7 @@
   DWORD end = 0;
   // The positions come back through the pointers because the message's return value packs them
   // into 16 bits each, too few for a long text.
-  SendMessageW(H(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  Ask(H(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {static_cast<int>(start), static_cast<int>(end)};
 }
 
@@ -142,18 +189,18 @@
 }
 
 int DefaultIdOf(Window dialog) {
-  const auto result = static_cast<DWORD>(SendMessageW(H(dialog), DM_GETDEFID, 0, 0));
+  const auto result = static_cast<DWORD>(Ask(H(dialog), DM_GETDEFID).value);
   // The high word tells whether the low word holds an identifier at all.
   return HIWORD(result) == DC_HASDEFID ? LOWORD(result) : 0;
 }
 
 Icon WindowIcon(Window window, bool big) {
   return HandleOf(
-      reinterpret_cast<HICON>(SendMessageW(H(window), WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0)));
+      reinterpret_cast<HICON>(Ask(H(window), WM_GETICON, big ? ICON_BIG : ICON_SMALL).value));
 }
 
 Icon IconShownBy(Window iconControl) {
-  return HandleOf(reinterpret_cast<HICON>(SendMessageW(H(iconControl), STM_GETICON, 0, 0)));
+  return HandleOf(reinterpret_cast<HICON>(Ask(H(iconControl), STM_GETICON).value));
 }
 
 Icon ProgramIcon(int resourceId) {
@@ -493,18 +540,27 @@
   std::string caption;
   HWND otherThan;
   HWND found = nullptr;
+  bool timedOut = false;  // a dialog did not answer when asked for its caption
 };
 
-// The caption is compared last because TextOf sends messages to the other process. FALSE ends the
-// enumeration at the first match.
+// The caption is compared last because ReadText sends messages to the other process. FALSE ends the
+// enumeration at the first match, or at a dialog that does not answer: the others belong to the
+// same thread and would not answer either.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<DialogSearch*>(param);
-  if (window != search->otherThan && IsWindowVisible(window) && IsDialogBox(window) &&
-      TextOf(HandleOf(window)) == search->caption) {
-    search->found = window;
+  if (window == search->otherThan || !IsWindowVisible(window) || !IsDialogBox(window)) {
+    return TRUE;
+  }
+  const TextRead caption = ReadText(window);
+  if (caption.timedOut) {
+    search->timedOut = true;
     return FALSE;
   }
-  return TRUE;
+  if (caption.text != search->caption) {
+    return TRUE;
+  }
+  search->found = window;
+  return FALSE;
 }
 
 }  // namespace
@@ -516,7 +572,9 @@
   DialogSearch search{std::string(caption), H(otherThan)};
   WaitUntil([&] {
     EnumThreadWindows(m_threadId, MatchDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    // A time-out ends the wait as well. WaitUntil counts steps, not time, so going on could spend
+    // the whole answer limit again on every step.
+    return search.found != nullptr || search.timedOut;
   });
   return HandleOf(search.found);
 }
